Dropping a shortcut onto the folder edit fills in the folder where the shortcut file itself lies, for example the desktop, and not the folder the shortcut points to. Users who keep shortcuts to their project folders hardly ever want that. A dropped shortcut should count as the item it points to: a shortcut to a folder gives that folder, and a shortcut to a file gives the folder containing that file. If the target cannot be read, no longer exists or lies outside the file system, the result should stay as it is today. The drop must not open any dialog.

DropFiles takes the path of the dropped item, frees the drop handle and then calls SetText(DroppedFolder(item, IsExistingFolder(item))). The rule behind DroppedFolder is that a folder stands for itself and a file stands for its containing folder. A shortcut is an ordinary .lnk file on disk, so IsExistingFolder returns false for it and it is handled as any other file.

Take a shortcut D:\Links\Apps.lnk that points to the folder C:\Apps. Today the item is D:\Links\Apps.lnk, the folder test is false, and the edit shows D:\Links. What the user dragged looks like a folder in Explorer, so the answer is surprising, and it is easy to miss because D:\Links is a real folder too. With the change, the item is replaced by C:\Apps before the rule runs, the folder test is true, and the edit shows C:\Apps.

The second case is a shortcut to a file, say one in D:\Links that points to C:\Apps\Tool.exe. It also gives D:\Links today. Once the item is replaced by C:\Apps\Tool.exe, the existing file rule yields C:\Apps, which is what dropping the program file itself would give. So I do not need a new rule for shortcuts. I only need to swap the path before the present rule is applied, and DroppedFolder can stay as it is.

I keep this step in DropFiles rather than in SetText or the WM_SETTEXT handler. Text that is set or typed is a path someone wrote down on purpose, and callers such as the form and the command-line code pass plain folders. Only a drop carries the idea of "this item", so only a drop should follow the link.

To read the link I use the shell's own link object, IShellLinkW, loaded through IPersistFile. Parsing the .lnk format by hand would be a poor trade for a feature this small. The object comes from platform::sys::CoCreateInstance, which binds COM at its first use like the other shell calls here, so the program gains no new import of ole32. I take the class id with __uuidof and the interface ids through IID_PPV_ARGS, so no id has to come from a library either.

There are two ways to get the target out of the link object: GetPath, which fills a character buffer, and GetIDList, which returns an item list. I choose GetIDList because this code already has what it needs for item lists. Pidl frees them with the COM task allocator, and ItemPath turns one into a path with a buffer of 32768 characters. With GetPath I would need a second buffer and a second opinion about how long a path may be.

ItemPath is currently defined just before Browse, which is below DropFiles and well below the place where the new helper belongs. I therefore move it up next to Pidl, with the same logic. Browse still calls it under the same name, and since both positions are in an unnamed namespace inside ui, nothing changes for that call.

ItemPath falls back to the shell's parsing name, such as "::{...}", when the item is outside the file system. For the folder browser that is wanted, but a dropped shortcut to such a place should not suddenly put a parsing name into the edit. The same care is needed for a shortcut whose target has been deleted, because the link still holds the old location. One check covers both: the target must exist according to GetFileAttributesW. IsExistingFolder is too narrow for this, as it rejects files, so I add a small PathExists beside it.

When anything fails, ShortcutTarget returns an empty string and DropFiles keeps the original item. That covers a missing COM object, a damaged .lnk file, a link without an item list, and a target that is gone or not in the file system. In all of these D:\Links\Apps.lnk still gives D:\Links, exactly as now. I prefer this to ignoring the drop, because a drop with no visible effect would be harder to understand than today's answer.

I deliberately do not call IShellLinkW::Resolve. It can search the disk for a moved target and may show a dialog, and a drop handler is the wrong place for either. Loading the file and asking for the item list shows no user interface. The cost is that a moved target is not tracked down, and in that case the existence check leads back to the containing folder of the shortcut.

The test for a shortcut compares the last four characters with ".lnk" through CompareStringOrdinal, ignoring case, so APPS.LNK is accepted as well. The shlwapi function for finding an extension would do too, but calling it could add an import of that DLL, and this code is careful about which DLLs it imports. A real folder may also be called Old.lnk, so the helper refuses any path that is an existing folder. Such a folder then stands for itself, as before.

COM must be initialized on the thread before a link can be read. EnableShellHelp is documented as the shell's part once COM is there, and it is also the call that registers the EDIT for drops, so a drop from Explorer cannot normally arrive earlier. I note that dependency in the comment beside DragAcceptFiles, because someone might otherwise move the registration to an earlier point. If COM were missing after all, CoCreateInstance fails and the old result stands.

Ownership needs some attention, since there are two interface pointers and one item list, with several early returns between them. I wrap the interfaces in a unique_ptr whose deleter calls Release, in the same way Pidl wraps item lists. The drop handle is already freed by DragFinish before the link is opened, so an exception such as a failed allocation leaks nothing there either. The path is a separate std::wstring and does not depend on the handle.

A test can build a drop handle in global memory and send WM_DROPFILES to edit(), after creating a .lnk file in a temporary folder with the same interfaces. It should pin a shortcut to a folder, a shortcut to a file in another folder, a shortcut whose target has been deleted, and a folder whose name ends in .lnk. A plain file and a plain folder should be checked alongside them, as their results must not move. For the shortcut to a file, the .lnk file and its target should lie in different folders, or the old and new results could not be told apart.

@@ -4,13 +4,16 @@
  * frame pass notifications of their children up to their own parent. To paint a button, the parent
  * hands its WM_DRAWITEM to Draw, which combines the item state with the hover flag kept by
  * OnMessage and leaves the placing to rules.h. Text set, dropped or browsed for in the folder edit
- * goes through one WM_SETTEXT handler that cuts it to its first line.
+ * goes through one WM_SETTEXT handler that cuts it to its first line. A dropped shortcut stands
+ * for the item it points to, as long as that item exists in the file system.
  */
 #include "ui/controls.h"
 
+#include <objidl.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+#include <shobjidl.h>
 #include <uxtheme.h>
 #include <vssym32.h>
 #include <windowsx.h>
@@ -33,6 +36,11 @@
   // final size and also drops the room for the terminator.
   text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), n + 1)));
   return text;
+}
+
+// True for a file as well as for a folder.
+bool PathExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsExistingFolder(const std::wstring& path) {
@@ -125,6 +133,74 @@
   void operator()(ITEMIDLIST* p) const { platform::sys::CoTaskMemFree(p); }
 };
 using Pidl = std::unique_ptr<ITEMIDLIST, PidlDeleter>;
+
+struct ComRelease {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+// Takes over the one reference that the creating call handed out.
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+std::wstring ItemPath(const ITEMIDLIST* pidl) {
+  // Large enough for long paths, which may go well beyond MAX_PATH.
+  std::vector<wchar_t> buffer(32768, L'\0');
+  if (platform::sys::SHGetPathFromIDListEx(
+          pidl, buffer.data(), static_cast<DWORD>(buffer.size()),
+          GPFIDL_DEFAULT))
+    return buffer.data();
+  // Outside the file system: the shell's parsing name ("::{...}").
+  wchar_t* name = nullptr;
+  std::wstring result;
+  if (SUCCEEDED(platform::sys::SHGetNameFromIDList(
+          pidl, SIGDN_DESKTOPABSOLUTEPARSING, &name)) &&
+      name) {
+    result = name;
+    platform::sys::CoTaskMemFree(name);
+  }
+  return result;
+}
+
+// Goes by the extension, in any case. A folder may bear such a name too; it is no shortcut and
+// stands for itself.
+bool IsShortcutFile(const std::wstring& path) {
+  const std::wstring extension = L".lnk";
+  if (path.size() <= extension.size()) return false;
+  const int length = static_cast<int>(extension.size());
+  const wchar_t* end = path.c_str() + (path.size() - extension.size());
+  return CompareStringOrdinal(end, length, extension.c_str(), length, TRUE) ==
+             CSTR_EQUAL &&
+         !IsExistingFolder(path);
+}
+
+// The file or folder that the shortcut file `path` points to. Empty when the shortcut cannot be
+// read, or when its target is gone or lies outside the file system. Needs COM on the calling
+// thread.
+std::wstring ShortcutTarget(const std::wstring& path) {
+  IShellLinkW* newLink = nullptr;
+  if (FAILED(platform::sys::CoCreateInstance(
+          __uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER,
+          IID_PPV_ARGS(&newLink))))
+    return {};
+  const ComRef<IShellLinkW> link(newLink);
+
+  IPersistFile* newFile = nullptr;
+  if (FAILED(link->QueryInterface(IID_PPV_ARGS(&newFile)))) return {};
+  const ComRef<IPersistFile> file(newFile);
+  if (FAILED(file->Load(path.c_str(), STGM_READ))) return {};
+
+  // The target is taken as it is stored. IShellLinkW::Resolve would search for one that has moved
+  // and could open a dialog in the middle of a drop.
+  PIDLIST_ABSOLUTE newItem = nullptr;
+  // A link without an item list answers S_FALSE, which is a success code, so the pointer is
+  // tested as well.
+  if (FAILED(link->GetIDList(&newItem)) || !newItem) return {};
+  const Pidl item(newItem);
+
+  const std::wstring target = ItemPath(item.get());
+  // Also turns away a parsing name, which is no path of the file system.
+  if (!PathExists(target)) return {};
+  return target;
+}
 
 // In pixels. Measuring and placing the caption must use the same gap, or the group would not fit
 // the room computed for it.
@@ -512,7 +588,8 @@
   // successful one is not done twice.
   if (SUCCEEDED(autoComplete_)) return;
   autoComplete_ = platform::sys::SHAutoComplete(edit(), SHACF_FILESYS_DIRS);
-  // Registered on the EDIT and not on the frame, so WM_DROPFILES arrives in OnMessage.
+  // Registered on the EDIT and not on the frame, so WM_DROPFILES arrives in OnMessage. Not to be
+  // done before COM is there, because reading a dropped shortcut needs it.
   platform::sys::DragAcceptFiles(edit(), TRUE);
 }
 
@@ -565,6 +642,12 @@
   // Frees the drop handle, so it must follow the last query and `drop` is not valid after it.
   platform::sys::DragFinish(drop);
   if (item.empty()) return;
+  if (IsShortcutFile(item)) {
+    // Without a usable target the shortcut counts as a plain file, which gives the folder it
+    // lies in.
+    const std::wstring target = ShortcutTarget(item);
+    if (!target.empty()) item = target;
+  }
   SetText(DroppedFolder(item, IsExistingFolder(item)));
 }
 
@@ -586,25 +669,6 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return 0;
-}
-
-std::wstring ItemPath(const ITEMIDLIST* pidl) {
-  // Large enough for long paths, which may go well beyond MAX_PATH.
-  std::vector<wchar_t> buffer(32768, L'\0');
-  if (platform::sys::SHGetPathFromIDListEx(pidl, buffer.data(),
-                            static_cast<DWORD>(buffer.size()), GPFIDL_DEFAULT))
-    return buffer.data();
-  // Outside the file system: the shell's parsing name ("::{...}").
-  wchar_t* name = nullptr;
-  std::wstring result;
-  if (SUCCEEDED(
-          platform::sys::SHGetNameFromIDList(
-              pidl, SIGDN_DESKTOPABSOLUTEPARSING, &name)) &&
-      name) {
-    result = name;
-    platform::sys::CoTaskMemFree(name);
-  }
-  return result;
 }
 
 }  // namespace
